In the client window, showing a client and taking the entries back are two long, separate runs of assignments that have to agree field by field. A field handled in only one of them is shown but never stored, or is overwritten with an empty text, and the compiler reports nothing. Values with a rule of their own, such as the split VAT number, the forced rate and template, the payment mode, the bank details and the mandate date, also have their two halves far apart. Please make the two directions hard to mismatch. What users see and what gets stored must stay the same.

The window moves data in two directions. In `afficher`, the fields of `d` go into the widgets through `AfficherTexte` and `choisirTexte`. In `RecupererSaisie`, the same widgets go back into a copy of the client through `text()` and `currentText()`. Each direction is a hand-written run of assignments, and nothing ties one to the other.

As far as I can see, the two runs agree today, so there is no wrong result to repair. The weakness is what happens when a field is added or renamed. Forget the line in `RecupererSaisie` and the user types a value that is dropped. Forget the line in `afficher` and the box stays empty, and its empty text then replaces the stored one. Both versions compile.

Most of these fields follow one simple rule: the text is shown as stored and stored as typed. For them, the pairing of widget and data member is the only information worth writing. I therefore want a table of pairs, using pointers to members of `TFicheSaisieClient` and `RDataClient`, and two short loops over it, `afficherChamps` and `lireChamps`. Adding a plain text field to either direction then means adding one pair, which serves both.

The widgets are public members, so a helper outside the class can reach them through a `const TFicheSaisieClient &`. This lets the whole thing live in the unnamed namespace beside `choisirTexte` and `idChoisi`, and the class declaration does not move. Private member functions would read slightly shorter at the call site, but they would force a header change for something no other file needs.

Edit boxes and editable combo boxes need different calls, so `Correspondance` holds two vectors, one per widget type. I considered a single table with a variant, as `Colonne` does for stored columns, but with two widget types a visitor costs more reading than a second loop. Two typed vectors also let the compiler refuse a combo box placed among the edit boxes.

I keep one table for each of the two tabs instead of one for the window. `RecupererSaisie` settles `d.CompteComptable` partway through, after the general entries are in `d` and before the contact person and the bank are. If everything were read at the start, the account rule would receive a differently filled client. That rule probably looks only at the name or the code, but I do not need to rely on this, because `champsFacturation` is read exactly where those fields are read now.

`CompteComptable` stays out of the tables on purpose. It is shown like any other text, but what is stored depends on the computed account and sometimes on a question to the user. Putting it in the table would overwrite that decision when the second tab is read. A comment beside the table says so, because the omission otherwise looks like exactly the kind of slip the table is meant to prevent.

The values with their own rule get a pair of functions each, placed next to one another. Take a `NumeroTVA` of "FR12345678901". Today `left(4)` puts "FR12" in `NumeroTVA1` and `mid(4)` puts "345678901" in `NumeroTVA2`, and the other function joins them into "FR12345678901". `afficherNumeroTVA` and `lireNumeroTVA` give the same three texts, but the cut and the join now sit together.

The forced VAT rate and the forced template are the same logic written out twice in each direction, so one pair, `afficherForcage` and `lireForcage`, serves both. Suppose `REF_TVA` is 7 and the list has no rate 7. At present the box is ticked, the list is enabled and probably shows no selection, and reading back leaves 7 in place because `currentIndex()` is negative. In the new form `lireForcage` receives 7 as `stocke` and returns it in that case. With the box unticked, both forms give 0.

The direct `setEnabled` call has to stay in `afficherForcage`. `setChecked` emits `toggled` only when the state changes, so a list could otherwise keep the wrong enabled state when the box already has the right one. I carry the comment over with the call, since it looks redundant without it.

The payment mode has two special results that are easy to lose. A list with no selection keeps the stored mode, except that a stored 0 becomes -1. `lireModeReglement` takes the stored value as an argument for that reason: with no selection, 12 stays 12 and 0 gives -1, as the present `else if` does. A selected entry still gives its own data as an int.

For the bank details, `RecomposerRIB` and `RecomposerIBAN` take the stored text as well as the boxes, so that a RIB kept without separators is not rewritten when nobody touches it. `lireIdentifiantsBancaires` therefore works on `RDataClient &` and passes `d.RIB` and `d.IBAN` before overwriting them. This is safe because `d` belongs to `saisi`, which starts as a copy of the client. The mandate date keeps its rule too: a zero date shows today's date in a disabled editor, and an unticked box stores `TDateTime()`.

The order in which widgets are filled changes slightly, since the loop sets the edit boxes before the combo boxes. This has no effect I can find: `afficher` runs with `m_chargement` set, and `marquerModifie` probably ignores everything until it is cleared. Fields are independent of one another when shown, and `d.Famille` is still filled before the line that tests whether it is empty.

A test should give a client a different text in every field of both tables, show it, call `RecupererSaisie` and compare the whole record, because distinct values expose two pairs that share one box. It should then type into each box and check the matching member, since a pair missing from the table would survive a plain round trip. Beyond that, it should cover a forced rate absent from the list, a payment mode of 0 with no selection, and a mandate date that is unticked. The list and the dialog call the same public functions as before, so they need no change.

@@ -7,6 +7,9 @@
  * text differs. The window either shows a client owned elsewhere or owns a new one in
  * m_proprietaire. AfficherFicheClient puts the window in a modal dialog that edits a copy and
  * copies it back only after a successful save.
+ * The fields shown and stored as they are stand in the tables champsGeneral and champsFacturation,
+ * which afficher and RecupererSaisie both walk. A value with a rule of its own has an afficher...
+ * and a lire... function side by side.
  */
 #include "company/ui/FicheSaisieClient.h"
 
@@ -37,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -131,12 +135,170 @@
     return liste->currentIndex() < 0 ? 0 : liste->currentData().toLongLong();
 }
 
+// The list shows nothing for a mode it does not hold.
+void afficherModeReglement(QComboBox *liste, int id)
+{
+    liste->setCurrentIndex(IndexModeReglement(id));
+}
+
+// A list showing nothing was not touched: a mode it could not show stays stored.
+int lireModeReglement(const QComboBox *liste, int stocke)
+{
+    if (liste->currentIndex() >= 0)
+        return liste->currentData().toInt();
+    return stocke == 0 ? -1 : stocke; // -1: none chosen
+}
+
+// A value forced for the client (VAT rate or template): a box to tick and the list it opens, the
+// id 0 meaning that nothing is forced.
+void afficherForcage(QCheckBox *forcer, QComboBox *liste, qint64 id)
+{
+    forcer->setChecked(id != 0);
+    // Set directly: setChecked emits no toggled signal when the box already had that state.
+    liste->setEnabled(id != 0);
+    choisirId(liste, id);
+}
+
+// An unticked box clears the forced value. A ticked box with nothing selected keeps the stored
+// one.
+qint64 lireForcage(const QCheckBox *forcer, const QComboBox *liste, qint64 stocke)
+{
+    if (!forcer->isChecked())
+        return 0;
+    return liste->currentIndex() >= 0 ? idChoisi(liste) : stocke;
+}
+
 QLabel *libelle(const QString &texte, QWidget *compagnon, QWidget *parent)
 {
     // The buddy link lets the label's mnemonic, if any, move focus to its field.
     auto *l = new QLabel(texte, parent);
     l->setBuddy(compagnon);
     return l;
+}
+
+// An edit box of the window and the text of the client it shows and gives back as it is.
+struct ChampTexte
+{
+    QLineEdit *TFicheSaisieClient::*champ;
+    QString RDataClient::*donnee;
+};
+
+// The same for an editable combo box, whose text is the value.
+struct ChampListe
+{
+    QComboBox *TFicheSaisieClient::*liste;
+    QString RDataClient::*donnee;
+};
+
+// The plain fields of one tab: a pair added here is both shown and taken back.
+struct Correspondance
+{
+    std::vector<ChampTexte> textes;
+    std::vector<ChampListe> listes;
+};
+
+const Correspondance &champsGeneral()
+{
+    using F = TFicheSaisieClient;
+    using D = RDataClient;
+    static const Correspondance c{
+        {{&F::CodeClient, &D::CodeClient},
+         {&F::Nom, &D::Nom},
+         {&F::Adresse1, &D::Adresse1},
+         {&F::Adresse2, &D::Adresse2},
+         {&F::CodePostal, &D::CodePostal},
+         {&F::Ville, &D::Ville},
+         {&F::Pays, &D::Pays},
+         {&F::Telephone, &D::Telephone},
+         {&F::Portable, &D::Portable},
+         {&F::Fax, &D::Fax},
+         {&F::Email, &D::Email},
+         {&F::SiteWeb, &D::SiteWeb}},
+        {{&F::Civilite, &D::Civilite},
+         {&F::Famille, &D::Famille}}};
+    return c;
+}
+
+// CompteComptable is left out on purpose: what is stored for it is decided in RecupererSaisie.
+const Correspondance &champsFacturation()
+{
+    using F = TFicheSaisieClient;
+    using D = RDataClient;
+    static const Correspondance c{
+        {{&F::ResponsableNom, &D::ResponsableNom},
+         {&F::NomBanque, &D::NomBanque},
+         {&F::DomiciliationBanque, &D::DomiciliationBanque},
+         {&F::BIC, &D::BIC},
+         {&F::SepaIdentifiant, &D::SepaIdentifiant}},
+        {{&F::ResponsableCivilite, &D::ResponsableCivilite},
+         {&F::ResponsableFonction, &D::ResponsableFonction}}};
+    return c;
+}
+
+void afficherChamps(const TFicheSaisieClient &fiche, const Correspondance &champs, const RDataClient &d)
+{
+    for (const ChampTexte &c : champs.textes)
+        AfficherTexte(fiche.*c.champ, d.*c.donnee);
+    for (const ChampListe &c : champs.listes)
+        choisirTexte(fiche.*c.liste, d.*c.donnee);
+}
+
+void lireChamps(const TFicheSaisieClient &fiche, const Correspondance &champs, RDataClient &d)
+{
+    for (const ChampTexte &c : champs.textes)
+        d.*c.donnee = (fiche.*c.champ)->text();
+    for (const ChampListe &c : champs.listes)
+        d.*c.donnee = (fiche.*c.liste)->currentText();
+}
+
+// The VAT number fills two boxes, cut after its fourth character.
+void afficherNumeroTVA(const TFicheSaisieClient &fiche, const QString &numero)
+{
+    AfficherTexte(fiche.NumeroTVA1, numero.left(4));
+    AfficherTexte(fiche.NumeroTVA2, numero.mid(4));
+}
+
+QString lireNumeroTVA(const TFicheSaisieClient &fiche)
+{
+    return fiche.NumeroTVA1->text() + fiche.NumeroTVA2->text();
+}
+
+void afficherIdentifiantsBancaires(const TFicheSaisieClient &fiche, const RDataClient &d)
+{
+    QString b, g, c, k;
+    DecouperRIB(d.RIB, b, g, c, k);
+    AfficherTexte(fiche.CodeBanque, b);
+    AfficherTexte(fiche.CodeGuichet, g);
+    AfficherTexte(fiche.NumCompte, c);
+    AfficherTexte(fiche.CleRib, k);
+    QString i1, i2;
+    DecouperIBAN(d.IBAN, i1, i2);
+    AfficherTexte(fiche.IBAN1, i1);
+    AfficherTexte(fiche.IBAN2, i2);
+}
+
+// `d` still holds the stored texts: they are kept as they are while the boxes show them unchanged.
+void lireIdentifiantsBancaires(const TFicheSaisieClient &fiche, RDataClient &d)
+{
+    d.RIB = RecomposerRIB(d.RIB, fiche.CodeBanque->text(), fiche.CodeGuichet->text(), fiche.NumCompte->text(),
+                          fiche.CleRib->text());
+    d.IBAN = RecomposerIBAN(d.IBAN, fiche.IBAN1->text(), fiche.IBAN2->text());
+}
+
+// A zero date means no mandate date. The editor still gets today's date, so ticking the box
+// starts from a sensible value.
+void afficherDateMandat(const TFicheSaisieClient &fiche, const TDateTime &date)
+{
+    const bool avecDate = !date.isZero();
+    fiche.SepaDateActive->setChecked(avecDate);
+    fiche.SepaDate->setEnabled(avecDate);
+    fiche.SepaDate->setDate(avecDate ? date.toDate() : QDate::currentDate());
+}
+
+// An unticked box stores a default TDateTime instead of the date shown.
+TDateTime lireDateMandat(const TFicheSaisieClient &fiche)
+{
+    return fiche.SepaDateActive->isChecked() ? TDateTime::fromDate(fiche.SepaDate->date()) : TDateTime();
 }
 
 // The modal use of the client window; Escape must not throw away what was typed.
@@ -604,62 +766,22 @@
     remplirModesReglement();
     remplirFamilles();
 
-    choisirTexte(Civilite, d.Civilite);
-    AfficherTexte(CodeClient, d.CodeClient);
-    AfficherTexte(Nom, d.Nom);
-    AfficherTexte(Adresse1, d.Adresse1);
-    AfficherTexte(Adresse2, d.Adresse2);
-    AfficherTexte(CodePostal, d.CodePostal);
-    AfficherTexte(Ville, d.Ville);
-    AfficherTexte(Pays, d.Pays);
-    AfficherTexte(NumeroTVA1, d.NumeroTVA.left(4));
-    AfficherTexte(NumeroTVA2, d.NumeroTVA.mid(4));
-    choisirTexte(Famille, d.Famille);
-    AfficherTexte(Telephone, d.Telephone);
-    AfficherTexte(Portable, d.Portable);
-    AfficherTexte(Fax, d.Fax);
-    AfficherTexte(Email, d.Email);
-    AfficherTexte(SiteWeb, d.SiteWeb);
-
-    choisirTexte(ResponsableCivilite, d.ResponsableCivilite);
-    AfficherTexte(ResponsableNom, d.ResponsableNom);
-    choisirTexte(ResponsableFonction, d.ResponsableFonction);
+    afficherChamps(*this, champsGeneral(), d);
+    afficherNumeroTVA(*this, d.NumeroTVA);
+
+    afficherChamps(*this, champsFacturation(), d);
     VoirResponsableSurEdition->setChecked(d.VoirResponsableSurEdition);
 
-    ModeReglement->setCurrentIndex(IndexModeReglement(d.REF_ModeReglement));
+    afficherModeReglement(ModeReglement, d.REF_ModeReglement);
     AfficherTexte(TauxRemise, texteRemise(d.TauxRemise));
     // The last valid rate text, restored by reecrireRemise when something unreadable is typed.
     m_remiseLue = TauxRemise->text();
-    ForcerTVA->setChecked(d.REF_TVA != 0);
-    // Set directly: setChecked emits no toggled signal when the box already had that state.
-    ListeTauxTVA->setEnabled(d.REF_TVA != 0);
-    choisirId(ListeTauxTVA, d.REF_TVA);
-    ForcerModele->setChecked(d.REF_Modele != 0);
-    ListeModeles->setEnabled(d.REF_Modele != 0);
-    choisirId(ListeModeles, d.REF_Modele);
+    afficherForcage(ForcerTVA, ListeTauxTVA, d.REF_TVA);
+    afficherForcage(ForcerModele, ListeModeles, d.REF_Modele);
     AfficherTexte(CompteComptable, d.CompteComptable);
 
-    AfficherTexte(NomBanque, d.NomBanque);
-    AfficherTexte(DomiciliationBanque, d.DomiciliationBanque);
-    QString b, g, c, k;
-    DecouperRIB(d.RIB, b, g, c, k);
-    AfficherTexte(CodeBanque, b);
-    AfficherTexte(CodeGuichet, g);
-    AfficherTexte(NumCompte, c);
-    AfficherTexte(CleRib, k);
-    QString i1, i2;
-    DecouperIBAN(d.IBAN, i1, i2);
-    AfficherTexte(IBAN1, i1);
-    AfficherTexte(IBAN2, i2);
-    AfficherTexte(BIC, d.BIC);
-
-    // A zero date means no mandate date. The editor still gets today's date, so ticking the box
-    // starts from a sensible value.
-    const bool avecDate = !d.SepaDate.isZero();
-    SepaDateActive->setChecked(avecDate);
-    SepaDate->setEnabled(avecDate);
-    SepaDate->setDate(avecDate ? d.SepaDate.toDate() : QDate::currentDate());
-    AfficherTexte(SepaIdentifiant, d.SepaIdentifiant);
+    afficherIdentifiantsBancaires(*this, d);
+    afficherDateMandat(*this, d.SepaDate);
     SepaDejaPreleve->setChecked(d.SepaRefPremierBordereau != 0);
 
     // Stored memos end with a line end that does not start another line.
@@ -788,32 +910,15 @@
     // from the new values. The client takes them all at once at the end.
     TClient saisi = client;
     RDataClient &d = saisi.Data;
-    d.Civilite = Civilite->currentText();
-    d.CodeClient = CodeClient->text();
-    d.Nom = Nom->text();
-    d.Adresse1 = Adresse1->text();
-    d.Adresse2 = Adresse2->text();
-    d.CodePostal = CodePostal->text();
-    d.Ville = Ville->text();
-    d.Pays = Pays->text();
-    d.Telephone = Telephone->text();
-    d.Portable = Portable->text();
-    d.Fax = Fax->text();
-    d.Email = Email->text();
-    d.SiteWeb = SiteWeb->text();
-    d.NumeroTVA = NumeroTVA1->text() + NumeroTVA2->text();
-    d.Famille = Famille->currentText();
+    lireChamps(*this, champsGeneral(), d);
+    d.NumeroTVA = lireNumeroTVA(*this);
     if (!d.Famille.isEmpty() && DataMod().EstConnecte()) {
         // A typed family is added to the cached list, so the list offers it from then on.
         DataMod().RecupererListeFamilleClient(); // the cache is complete before it grows
         if (!DataMod().FamilleClient.contains(d.Famille))
             DataMod().FamilleClient << d.Famille;
     }
-    // A list showing nothing was not touched: a mode it could not show stays stored.
-    if (ModeReglement->currentIndex() >= 0)
-        d.REF_ModeReglement = ModeReglement->currentData().toInt();
-    else if (d.REF_ModeReglement == 0)
-        d.REF_ModeReglement = -1; // none chosen
+    d.REF_ModeReglement = lireModeReglement(ModeReglement, d.REF_ModeReglement);
     double remise = 0;
     // An unreadable rate leaves the stored rate unchanged.
     if (lireRemise(TauxRemise->text(), remise))
@@ -840,29 +945,14 @@
             d.CompteComptable = apres;
     }
 
-    // An unticked box clears the forced rate. A ticked box with nothing selected keeps the stored
-    // rate.
-    if (!ForcerTVA->isChecked())
-        d.REF_TVA = 0;
-    else if (ListeTauxTVA->currentIndex() >= 0)
-        d.REF_TVA = idChoisi(ListeTauxTVA);
-    if (!ForcerModele->isChecked())
-        d.REF_Modele = 0;
-    else if (ListeModeles->currentIndex() >= 0)
-        d.REF_Modele = idChoisi(ListeModeles);
-
-    d.ResponsableCivilite = ResponsableCivilite->currentText();
-    d.ResponsableNom = ResponsableNom->text();
-    d.ResponsableFonction = ResponsableFonction->currentText();
+    d.REF_TVA = lireForcage(ForcerTVA, ListeTauxTVA, d.REF_TVA);
+    d.REF_Modele = lireForcage(ForcerModele, ListeModeles, d.REF_Modele);
+
+    // Read only now: the accounting account above is worked out from the general entries alone.
+    lireChamps(*this, champsFacturation(), d);
     d.VoirResponsableSurEdition = VoirResponsableSurEdition->isChecked();
-    d.NomBanque = NomBanque->text();
-    d.DomiciliationBanque = DomiciliationBanque->text();
-    d.RIB = RecomposerRIB(d.RIB, CodeBanque->text(), CodeGuichet->text(), NumCompte->text(), CleRib->text());
-    d.IBAN = RecomposerIBAN(d.IBAN, IBAN1->text(), IBAN2->text());
-    d.BIC = BIC->text();
-    d.SepaIdentifiant = SepaIdentifiant->text();
-    // An unticked box stores a default TDateTime instead of the date shown.
-    d.SepaDate = SepaDateActive->isChecked() ? TDateTime::fromDate(SepaDate->date()) : TDateTime();
+    lireIdentifiantsBancaires(*this, d);
+    d.SepaDate = lireDateMandat(*this);
     d.Memo = Memo->toPlainText();
 
     // The batch reference is the bank's record of the first debit: changed by hand only on purpose.
